The date arithmetic tests never call todayInRange or dayOfYearToDate, so a fault in either could go unnoticed here. The refusals of checkYear, dateInRange and dateOfDayOfYear are checked only at a few chosen dates. I want today's date and the month and day of a day number covered. The refusals should be held to the standard calendar over whole runs of years, including all of 1752. The count between two dates should also lead from one to the other, and counts of 0 or less should be checked past both ends of the range. The program itself stays unchanged.

The opening comment sums up what the tests cover: days between, a date plus or minus a count, a date in the range, and the day of the year. Two functions declared in core/DateArithmetic.h are missing from that summary, and no test calls them directly. They are todayInRange, which gives the local date of the system clock, and dayOfYearToDate, which gives a month and a day for a day number. The second probably works behind dateOfDayOfYear, but that does not replace a check of its own result.

The second weakness is how the refusals are checked. In the checkYear test, the lines I can build on try August 1752, September 1752, December 3999 and year 0, one call each. A boundary that is wrong for some other month or year would pass. The day-of-year tests have the same shape: day 60 of 1900 is pinned, and so is day 366 of 1752, but most years are not asked about a number they do not have.

The file already has the tool to do better. It converts between TDate and std::chrono by day number, so the standard calendar can supply the expected values without relying on TDate's own fields. I only need an expected refusal as well as an expected date. For a year and month that is a short function: before the first year, after the last year, or in the first year before its month. I read those limits from earliestDate and latestDate through civilOf, so the sweeps follow the range instead of repeating 1752 and 3999.

I call that function refusalOfMonth and return a std::optional, because the parameterised cases already express "no refusal" that way. Next to it goes refusalOf, which turns a Result into the same optional. Then one equality covers both outcomes: an unexpected refusal fails, and so does an unexpected acceptance. Without it, each sweep would need an if with ASSERT_TRUE on one side and ASSERT_FALSE plus an error comparison on the other. It is a template, so it serves Result<void> from checkYear as well as Result<TDate>. Since the helpers name std::optional, I include <optional> directly.

More rows in the parameterised suite would be the obvious alternative. Rows suit cases that deserve a name, such as 30 February 1700, but they cannot show that a rule holds everywhere. I leave the rows as they are and put the sweep in a suite of its own, because it is a plain TEST that takes no parameter.

The dateInRange sweep takes every year of the range with months 0 to 13 and days 0 to 32, so it also tries the numbers just outside the real ones. The order of the rules matters here. The row for 30 February 1700 expects notADate although the year is too early, so existence is judged first. The sweep therefore starts from the month's refusal, replaces it with notADate when year_month_day::ok() is false, and adds dayBeforeEarliest only for an existing day in an accepted month.

Two inputs show how this works. For 1752, 2, 30, refusalOfMonth gives monthBeforeEarliest, but ok() is false, so the expected answer becomes notADate. For 1752, 9, 13, refusalOfMonth gives nothing and the date exists, but it is less than the first date, so the expected answer is dayBeforeEarliest. One day later nothing is refused, and the returned date must equal fromChrono of the same year, month and day.

I keep that sweep to the years of the range. An impossible day in a year after 3999 breaks two rules at once, and the row for 1700 only settles the order for a year that is too early. The order on the late side is probably the same, but I would be asserting something that no check or comment states. The checkYear sweep has no such problem, because it involves no day. It runs from year 0 to 4100 with all twelve months, which takes in both limits with years to spare on each side.

For dateOfDayOfYear I add two things. Each year after 1752 up to the last one must refuse 0 and the number after its length, with the refusal that fits a common or a leap year, and its last number must be 31 December. For 1900 that means 365 is 31 December and 366 gives noSuchDayOfCommonYear. I start after 1752 because day 0 of that year could plausibly be refused either as a missing day or as one before the earliest date, and the header does not say which comes first.

The year 1752 gets its own loop over all 366 numbers. Numbers below 258 must give dayBeforeEarliest, and from 258 on the answer must be the calendar's date. The same loop checks dayOfYearToDate, which takes only a number and a year and has no refusal to give. For 257 it must say month 9 and day 13, while dateOfDayOfYear refuses the same number. That difference between the two functions is worth fixing in a test, since someone could easily move the range check into the wrong one.

The loop over every day of the range already has the day number and the calendar's date at hand, so two more comparisons there check dayOfYearToDate for the rest of the range. Together with the 1752 loop, this covers every day from 1 January 1752 to 31 December 3999.

For daysBetween, the existing assertions compare the count with the calendar in both orders. I add that the count takes addDays from the earlier date to the later one, and subtractDays back again. Both ends lie in the range, so neither call may refuse. If the two random dates are equal, the count is 0 and the start itself comes back, which is also right. At the range's ends, the rule for counts of 0 or less is shown only for a start before the earliest date. I repeat it for 1 January 4000 too, with several counts down to -largestDayCount.

todayInRange depends on the clock, so its test has to tolerate midnight. I take TDate() before and after the call and require the answer to lie between them, both ends included. That alone could hide a fault shared with TDate's constructor, so I also compare with the UTC date from system_clock. A local date is never more than one day away from it, since time zone offsets stay well under 24 hours. The test does assume a machine clock set within the range, and a comment says so.

Running time needs a thought, since the dateInRange sweep makes about a million calls: 2248 years times 14 months times 33 days. That is the same order as the existing loop over 820808 days, which makes several assertions per day, so I expect the cost to be acceptable. The sweeps use ASSERT, so a broken rule stops at its first wrong input, and the larger ones print that input.

@@ -1,10 +1,11 @@
-// Days between, a date plus or minus a count, a date in the range and the
-// day of the year, against std::chrono's calendar and at the range's ends.
+// Days between, a date plus or minus a count, a date in the range, today and
+// the day of the year, against std::chrono's calendar and at the range's ends.
 #include "core/DateArithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +24,29 @@
 TDate fromChrono(year_month_day ymd)
 {
     return TDate::fromJulianDay(std::uint32_t(sys_days{ymd}.time_since_epoch().count() + jdnOfEpoch));
+}
+
+// The refusal a year and month deserve before any day is looked at, or nothing. The limits are read
+// from the range's ends, so the sweeps below follow the range instead of repeating its numbers.
+std::optional<Refusal> refusalOfMonth(int y, int m)
+{
+    const year_month_day first = civilOf(earliestDate), last = civilOf(latestDate);
+    if (y < int(first.year()))
+        return Refusal::yearBeforeEarliest;
+    if (y > int(last.year()))
+        return Refusal::yearAfterLatest;
+    if (y == int(first.year()) && m < int(unsigned(first.month())))
+        return Refusal::monthBeforeEarliest;
+    return std::nullopt;
+}
+
+// The refusal in an answer, or nothing when it has none, so that one comparison covers both.
+template <class T>
+std::optional<Refusal> refusalOf(const Result<T>& answer)
+{
+    if (answer)
+        return std::nullopt;
+    return answer.error();
 }
 
 TEST(DaysBetween, neverNegativeAndTheDifferenceOfTheDays)
@@ -37,6 +61,13 @@
         const auto expected = std::abs((sys_days{civilOf(a)} - sys_days{civilOf(b)}).count());
         ASSERT_EQ(daysBetween(a, b), expected);
         ASSERT_EQ(daysBetween(b, a), expected);
+        // The same count leads from the earlier date to the later one and back again.
+        const TDate early = a < b ? a : b, late = a < b ? b : a;
+        const Result<TDate> there = addDays(early, expected), back = subtractDays(late, expected);
+        ASSERT_TRUE(there);
+        ASSERT_EQ(*there, late);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(*back, early);
     }
     // The longest distance in the range. The same number marks the last accepted count in the
     // tests of the range's ends.
@@ -95,6 +126,14 @@
     // not applied to such counts. Subtracting -3 does not add three days either.
     EXPECT_EQ(*addDays(outside, 0), outside);
     EXPECT_EQ(*subtractDays(outside, -3), outside);
+    // The same holds past the other end, whichever function is asked and however low the count is.
+    const TDate past = TDate(1, 1, 4000);
+    for (long n : {0L, -1L, -3L, -largestDayCount}) {
+        EXPECT_EQ(*addDays(outside, n), outside);
+        EXPECT_EQ(*subtractDays(outside, n), outside);
+        EXPECT_EQ(*addDays(past, n), past);
+        EXPECT_EQ(*subtractDays(past, n), past);
+    }
 }
 
 // Year, month and day are plain ints so that rows can hold values no date has, such as month 13 or
@@ -146,6 +185,31 @@
                     InRangeCase{"no_such_day_out_of_range", 1700, 2, 30, Refusal::notADate}),
     [](const testing::TestParamInfo<InRangeCase>& info) { return std::string(info.param.name); });
 
+// Every year of the range with the months 0 to 13 and the days 0 to 32, so the numbers just outside
+// the real ones are tried too. A day the calendar does not have is no date, even in a month before
+// the earliest; after that the month is judged, and the day last.
+TEST(DateInRangeSweep, everyMonthAndDayOfTheRangesYears)
+{
+    const year_month_day first = civilOf(earliestDate), last = civilOf(latestDate);
+    for (int y = int(first.year()); y <= int(last.year()); ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const year_month_day ymd = year{y} / month{unsigned(m)} / day{unsigned(d)};
+                std::optional<Refusal> expected = refusalOfMonth(y, m);
+                if (!ymd.ok())
+                    expected = Refusal::notADate;
+                else if (!expected && ymd < first)
+                    expected = Refusal::dayBeforeEarliest;
+                const Result<TDate> date = dateInRange(y, m, d);
+                ASSERT_EQ(refusalOf(date), expected) << y << '-' << m << '-' << d;
+                if (date) {
+                    ASSERT_EQ(*date, fromChrono(ymd)) << y << '-' << m << '-' << d;
+                }
+            }
+        }
+    }
+}
+
 // The year is judged before the month: December 1751 is refused for its year, August 1752 for its
 // month. September 1752 passes although its first 13 days are out of range, since no day is given
 // here.
@@ -157,6 +221,29 @@
     EXPECT_TRUE(checkYear(1752, 9));
     EXPECT_TRUE(checkYear(3999, 12));
     EXPECT_EQ(checkYear(0, 1).error(), Refusal::yearBeforeEarliest);
+    // Every month of the years up to 4100, well past both ends of the range.
+    for (int y = 0; y <= 4100; ++y) {
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(refusalOf(checkYear(y, m)), refusalOfMonth(y, m)) << y << '-' << m;
+    }
+}
+
+// The machine's clock is taken to stand within the range. Midnight may pass during the test, so the
+// clock is read before and after the call and the answer must lie between the two readings.
+TEST(TodayInRange, theLocalDateOfTheClock)
+{
+    const TDate before = TDate();
+    const sys_days utcBefore = std::chrono::floor<days>(system_clock::now());
+    const Result<TDate> today = todayInRange();
+    const sys_days utcAfter = std::chrono::floor<days>(system_clock::now());
+    const TDate after = TDate();
+    ASSERT_TRUE(today) << refusalText(today.error());
+    EXPECT_FALSE(*today < before);
+    EXPECT_FALSE(*today > after);
+    // No time zone is a whole day away from UTC, so the local date is at most one day off.
+    const sys_days local{civilOf(*today)};
+    EXPECT_TRUE(local >= utcBefore - days{1});
+    EXPECT_TRUE(local <= utcAfter + days{1});
 }
 
 // Every day of the range: its day of the year leads back to it.
@@ -173,6 +260,9 @@
         const Result<TDate> back = dateOfDayOfYear(expected, date.year());
         ASSERT_TRUE(back) << refusalText(back.error());
         ASSERT_EQ(*back, date);
+        const MonthAndDay named = dayOfYearToDate(expected, date.year());
+        ASSERT_EQ(named.month, int(unsigned(ymd.month())));
+        ASSERT_EQ(named.day, int(unsigned(ymd.day())));
     }
 }
 
@@ -190,6 +280,19 @@
     EXPECT_EQ(*dateOfDayOfYear(60, 2000), TDate(29, 2, 2000));
     EXPECT_EQ(*dateOfDayOfYear(60, 2001), TDate(1, 3, 2001));
     EXPECT_EQ(*dateOfDayOfYear(60, 1900), TDate(1, 3, 1900));
+    // Each year after the earliest date's: its last number is 31 December, and the numbers on either
+    // side of its days are refused by the kind of year the standard calendar says it is.
+    const int lastYear = int(civilOf(latestDate).year());
+    for (int y = int(civilOf(earliestDate).year()) + 1; y <= lastYear; ++y) {
+        const bool leap = year{y}.is_leap();
+        const int length = leap ? 366 : 365;
+        const Refusal refusal = leap ? Refusal::noSuchDayOfLeapYear : Refusal::noSuchDayOfCommonYear;
+        ASSERT_EQ(refusalOf(dateOfDayOfYear(0, std::uint16_t(y))), refusal) << y;
+        ASSERT_EQ(refusalOf(dateOfDayOfYear(length + 1, std::uint16_t(y))), refusal) << y;
+        const Result<TDate> newYearsEve = dateOfDayOfYear(length, std::uint16_t(y));
+        ASSERT_TRUE(newYearsEve) << y;
+        ASSERT_EQ(*newYearsEve, fromChrono(year{y} / December / 31)) << y;
+    }
 }
 
 // 1752 is numbered as a full leap year of 366 days, without a gap in September. January to August
@@ -203,6 +306,22 @@
     EXPECT_EQ(dateOfDayOfYear(1, 1752).error(), Refusal::dayBeforeEarliest);
     EXPECT_EQ(*dateOfDayOfYear(300, 1752), TDate(26, 10, 1752));
     EXPECT_EQ(*dateOfDayOfYear(366, 1752), TDate(31, 12, 1752));
+    // All the numbers of 1752. dayOfYearToDate names the month and day of each, also of those that
+    // dateOfDayOfYear refuses, because the range is no concern of it.
+    const sys_days newYear{year{1752} / January / 1};
+    for (int n = 1; n <= 366; ++n) {
+        const year_month_day ymd{newYear + days{n - 1}};
+        const MonthAndDay named = dayOfYearToDate(n, 1752);
+        ASSERT_EQ(named.month, int(unsigned(ymd.month()))) << n;
+        ASSERT_EQ(named.day, int(unsigned(ymd.day()))) << n;
+        const Result<TDate> date = dateOfDayOfYear(n, 1752);
+        if (n < 258) {
+            ASSERT_EQ(refusalOf(date), Refusal::dayBeforeEarliest) << n;
+        } else {
+            ASSERT_TRUE(date) << n;
+            ASSERT_EQ(*date, fromChrono(ymd)) << n;
+        }
+    }
     // In a year outside the range the year is named, even though the day number exists in it.
     EXPECT_EQ(dateOfDayOfYear(1, 1751).error(), Refusal::yearBeforeEarliest);
     EXPECT_EQ(dateOfDayOfYear(1, 4000).error(), Refusal::yearAfterLatest);
